When a clipping test fails, the report often does not help. The wholly-outside test does not say which shape came through, the large-triangle and touching-triangle loops do not say which vertex is wrong, and the not-a-number test hides the vertex count. The shared-edge test falls back to an all-zero vertex when the crossing is missing. Some tests also go on to read list entries that the clipper may never have written. Failures in these five tests should name the offending shape, vertex or list, and a malformed list should be reported as such before its vertices are read.

These tests check the right properties, but several of them fail badly. A clipper bug shows up as a count, a coordinate or a bare false, and I then need a debugger to learn which polygon was produced. I want the failure text to carry that polygon, and I want a broken list to be reported as broken before anything dereferences it.

The second point starts with the output array. The tests declare `const TriVertex* out[kSwClipMaxVertices];` without an initialiser, and the `Clip` helper passes it straight to `SwClipPolygon`. If the clipper returns a count larger than the number of entries it wrote, the test reads whatever pointers were on the stack. That can crash, or it can find a null by accident where the clipper forgot to write one.

Filling the array with nulls in `Clip` would be the obvious remedy, but it is the wrong one. The contract in the header is that the vertices are followed by a null, so null is exactly the value whose absence has to be noticed. With a null fill, a clipper that never writes its terminator would look correct.

So `Clip` fills all `kSwClipMaxVertices` entries with the address of a marker vertex, `kUnwritten`, before it calls the clipper. An entry that still points there afterwards was not written in that call. The marker's x and y are NaN, so a position comparison that does reach it fails, and reading it is always safe. The rectangle and the arguments given to `SwClipPolygon` stay as they are.

With the marker in place, the list can be printed safely. `Describe` turns one entry into text: null, unwritten, or its origin (pool or input) with position, texture position and colour. The floats use `max_digits10`, because the default six digits can make two different values look equal. The colour is in hexadecimal, since the four channels cannot be read from a decimal number. `DescribeList` prints entries up to the first null or unwritten one, so it needs no count and also shows how the list ends.

The structural check goes into one predicate, `IsPolygon`, which returns an `AssertionResult`. It requires a count from 3 to `kSwClipMaxVertices - 1`, real vertices in that many entries, and a null directly after them. The upper limit is 63, because the header says that the 64 entries include the terminator. I prefer a predicate to a macro or to a helper full of `EXPECT` calls, because the caller's own line stays in the report and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The large-triangle test shows why the order of checks matters. Today `EXPECT_GE(n, 3)` and `EXPECT_LE(n, 7)` record a failure and carry on, so the loop runs up to whatever `n` is, and `out[n]` is read afterwards. If `n` came back as 64, that last read would lie one past the end of the array. With `ASSERT_TRUE(IsPolygon(out, n))` first, the test stops with a message saying that 64 vertices were returned where 3 to 63 were expected.

That predicate already includes both the lower bound of 3 and the null at `out[n]`, so the two separate expectations for them become redundant there and nothing is loosened. The limit of 7 stays its own expectation, because it belongs to a triangle cut by four edges and not to lists in general. Inside the loop a `SCOPED_TRACE` gives the index and the described vertex, so a coordinate of 20.5 is tied to one entry.

The touching-triangle test gets the same treatment. Its count of 3 stays an `ASSERT_EQ`, now followed by the list if it is wrong, and the structure is checked before the loop dereferences `out[i]`. Each coordinate failure then comes with the vertex it belongs to, including whether that vertex was an input or came from the pool. This matters here, because the test expects one of each kind of origin to meet at (10, 15): `a` itself and two pool vertices.

The wholly-outside test runs four shapes through one expectation. Suppose the third shape, which reaches y = 9.9 and should be removed by the top edge, came back with 3 vertices. At present the report says only that the result is 3 and not 0, on a line that all four shapes share. If each shape carries the name of its edge, the message reads "beyond the top edge" and lists the 3 vertices. The coordinates themselves do not change.

The shared-edge test has the most misleading failure. `onEdge` returns `TriVertex{}` when it finds nothing, and `EXPECT_NE(first.x, 0)` then reports that 0 equals 0. If only the second triangle lacks the crossing, there is no such guard at all: the comparison reports 20 against 0 for x, which looks like an arithmetic error and not like a missing vertex.

For the numbers in that test, p is (12, 11) and q is (27.3, 18.9), so x = 20 is reached at t = 8 / 15.3, about 0.523, and y is about 15.13. That lies inside the window from 14 to 16 that `onEdge` uses, so correct code finds the vertex in both directions. Under the new form, `onEdge` reports success or failure and hands the vertex back through a pointer, and both calls are asserted. The old test for a nonzero x is then implied by the stricter match near 20. The vertex still has to be copied, because the header says that each `SwClipPolygon` call resets the pool.

The not-a-number test says that the result must be empty or a whole polygon, but `EXPECT_TRUE(n == 0 || n >= 3)` looks only at the count. For `n` equal to 1 it prints that the condition is false and never mentions the 1. For `n` equal to 4 with a null in entry 2 it passes. With `IsPolygon` applied whenever `n` is not 0, the first case reports 1 vertex with the list, and the second reports that entry 2 of 4 is null. An empty result stays acceptable, and I do not look at the array in that case, because the header promises nothing about its contents then.

What has to hold for these checks to pass today is only the documented contract: 0, or 3 or more vertices followed by a null, in a list that fits 64 entries. A triangle passing through four edge passes stays far below 63 vertices even if NaN makes the inside test erratic, because each pass can add at most one vertex for every two it receives. To confirm that the messages work, I would temporarily break the clipper, for example by leaving out the terminator, and read what each of these tests prints.

@@ -1,8 +1,12 @@
 // Clipping of triangles to the clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "swtri/SwClip.h"
 
@@ -14,8 +18,48 @@
 // True for a vertex the clipper made in its pool, as opposed to one of the caller's inputs.
 bool InPool(const TriVertex* v) { return v >= SwClipVertexPool && v < SwClipVertexPool + kSwClipMaxVertices; }
 
-// Clip rectangle of the tests: 10 <= x <= 20, 10 <= y <= 20.
+// Clip points every entry of the output list here before the call, so an entry that still does so
+// afterwards was not written by the clipper. It is not null, so a missing terminator is noticed.
+const TriVertex kUnwritten = V(NAN, NAN);
+
+// One entry of an output list as text for a failure message.
+std::string Describe(const TriVertex* v) {
+  if (v == nullptr) return "null";
+  if (v == &kUnwritten) return "unwritten";
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << (InPool(v) ? "pool" : "input") << " (" << v->x << ", " << v->y << ") uv (" << v->u << ", " << v->v
+       << ") colour 0x" << std::hex << std::setfill('0') << std::setw(8) << v->color;
+  return text.str();
+}
+
+// The output list as text, one entry per line, up to the null or the first unwritten entry.
+std::string DescribeList(const TriVertex* const* list) {
+  std::string text = "output list:";
+  for (int i = 0; i < kSwClipMaxVertices; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+    if (list[i] == nullptr || list[i] == &kUnwritten) break;
+  }
+  return text;
+}
+
+// Succeeds when the list holds n vertices, at least 3, followed by the null.
+::testing::AssertionResult IsPolygon(const TriVertex* const* list, int n) {
+  if (n < 3 || n >= kSwClipMaxVertices)
+    return ::testing::AssertionFailure() << "vertex count is " << n << ", expected 3 to " << kSwClipMaxVertices - 1
+                                         << "; " << DescribeList(list);
+  for (int i = 0; i < n; ++i)
+    if (list[i] == nullptr || list[i] == &kUnwritten)
+      return ::testing::AssertionFailure() << "entry " << i << " of " << n << " is " << Describe(list[i]);
+  if (list[n] != nullptr)
+    return ::testing::AssertionFailure() << "no null after " << n << " vertices; " << DescribeList(list);
+  return ::testing::AssertionSuccess();
+}
+
+// Clip rectangle of the tests: 10 <= x <= 20, 10 <= y <= 20. out has kSwClipMaxVertices entries.
 int Clip(const TriVertex& a, const TriVertex& b, const TriVertex& c, const TriVertex** out) {
+  std::fill(out, out + kSwClipMaxVertices, &kUnwritten);
   // The bounds follow in the order left, right, top, bottom, and all four are inclusive.
   return SwClipPolygon(&a, &b, &c, out, 10, 20, 10, 20);
 }
@@ -44,9 +88,11 @@
   const TriVertex* out[kSwClipMaxVertices];
   // Only a touches x = 10. Clipping against the left edge leaves a itself plus two pool vertices,
   // all at (10, 15), which is a triangle of no area.
-  ASSERT_EQ(Clip(a, b, c, out), 3);
+  ASSERT_EQ(Clip(a, b, c, out), 3) << DescribeList(out);
+  ASSERT_TRUE(IsPolygon(out, 3));
   int made = 0;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i) + ": " + Describe(out[i]));
     EXPECT_FLOAT_EQ(out[i]->x, 10);
     EXPECT_FLOAT_EQ(out[i]->y, 15);
     made += InPool(out[i]);
@@ -73,14 +119,17 @@
 
 TEST(Clip, WhollyOutsideAnyEdgeGivesNothing) {
   const TriVertex* out[kSwClipMaxVertices];
-  // Each shape lies wholly beyond one edge. The third tops out at y = 9.9, just short of 10.
-  const float shapes[4][6] = {{0, 0, 9, 15, 5, 30},       // left
-                              {21, 0, 30, 15, 25, 30},    // right
-                              {0, 0, 30, 9.9f, 15, 5},    // above
-                              {0, 21, 30, 22, 15, 40}};   // below
+  // Each shape lies wholly beyond the edge it names. The third reaches y = 9.9, just short of 10.
+  const struct {
+    const char* edge;
+    float p[6];
+  } shapes[4] = {{"left", {0, 0, 9, 15, 5, 30}},
+                 {"right", {21, 0, 30, 15, 25, 30}},
+                 {"top", {0, 0, 30, 9.9f, 15, 5}},
+                 {"bottom", {0, 21, 30, 22, 15, 40}}};
   for (const auto& s : shapes) {
-    const TriVertex a = V(s[0], s[1]), b = V(s[2], s[3]), c = V(s[4], s[5]);
-    EXPECT_EQ(Clip(a, b, c, out), 0);
+    const TriVertex a = V(s.p[0], s.p[1]), b = V(s.p[2], s.p[3]), c = V(s.p[4], s.p[5]);
+    EXPECT_EQ(Clip(a, b, c, out), 0) << "beyond the " << s.edge << " edge; " << DescribeList(out);
   }
 }
 
@@ -88,16 +137,17 @@
   const TriVertex a = V(-100, -50), b = V(200, 0), c = V(0, 300);
   const TriVertex* out[kSwClipMaxVertices];
   const int n = Clip(a, b, c, out);
-  EXPECT_GE(n, 3);
+  // At least 3 vertices and then the null. A malformed list ends the test before the loop reads it.
+  ASSERT_TRUE(IsPolygon(out, n));
   // Each of the four edges adds at most one vertex to a convex polygon, so 3 + 4 = 7.
-  EXPECT_LE(n, 7);
+  EXPECT_LE(n, 7) << DescribeList(out);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i) + ": " + Describe(out[i]));
     EXPECT_GE(out[i]->x, 10 - 1e-4);
     EXPECT_LE(out[i]->x, 20 + 1e-4);
     EXPECT_GE(out[i]->y, 10 - 1e-4);
     EXPECT_LE(out[i]->y, 20 + 1e-4);
   }
-  EXPECT_EQ(out[n], nullptr);
 }
 
 TEST(Clip, ColoursAndTextureCoordinatesAreInterpolated) {
@@ -118,19 +168,24 @@
   const TriVertex p = V(12, 11, 0.1f, 0.2f, 0x80402010), q = V(27.3f, 18.9f, 0.9f, 0.7f, 0xFF00FF00);
   const TriVertex r = V(14, 19), s = V(25, 9);
   const TriVertex* out[kSwClipMaxVertices];
-  auto onEdge = [&](const TriVertex* const* list, int n) {
+  // Copies the crossing to found, because the next call resets the pool.
+  auto onEdge = [](const TriVertex* const* list, int n, TriVertex* found) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult polygon = IsPolygon(list, n);
+    if (!polygon) return polygon;
     for (int i = 0; i < n; ++i)
-      if (InPool(list[i]) && std::fabs(list[i]->x - 20) < 1e-3 && list[i]->y > 14 && list[i]->y < 16) return *list[i];
-    return TriVertex{};
+      if (InPool(list[i]) && std::fabs(list[i]->x - 20) < 1e-3 && list[i]->y > 14 && list[i]->y < 16) {
+        *found = *list[i];
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << "no pool vertex at x = 20 with 14 < y < 16; " << DescribeList(list);
   };
+  TriVertex first, second;
   const int n1 = Clip(p, q, r, out);
-  const TriVertex first = onEdge(out, n1);
+  ASSERT_TRUE(onEdge(out, n1, &first));
   // The same edge is given in reverse order. Bitwise-equal results mean the crossing is computed
   // alike whichever way the edge runs.
   const int n2 = Clip(q, p, s, out);
-  const TriVertex second = onEdge(out, n2);
-  // A nonzero x shows that onEdge found a vertex and did not return the empty default.
-  EXPECT_NE(first.x, 0);
+  ASSERT_TRUE(onEdge(out, n2, &second));
   EXPECT_EQ(first.x, second.x);
   EXPECT_EQ(first.y, second.y);
   EXPECT_EQ(first.u, second.u);
@@ -152,7 +207,9 @@
   const TriVertex* out[kSwClipMaxVertices];
   const int n = Clip(a, b, c, out);  // must not trip the sanitizers
   // No particular count is required, only that the result is either empty or a whole polygon.
-  EXPECT_TRUE(n == 0 || n >= 3);
+  if (n != 0) {
+    EXPECT_TRUE(IsPolygon(out, n));
+  }
 }
 
 }  // namespace
